When lunetta-compose crashes or cannot start, the compose tests mislead. The non-UTF-8 name test can pass although a signal killed the program. The shared Compose helper reports a failed start as a timeout and a crash not at all. The tests should fail and say what really happened.

The two places read the end of a child process too loosely. The direct spawn test passes the status from waitpid straight to WEXITSTATUS, which has a meaning only when the child exited by itself. On Linux a child killed by SIGSEGV leaves status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If the program writes its picture and then crashes on the way out, the exit check passes, and so does the stat check after it.

Compose has a related weakness. It treats every false result of waitForFinished(30000) as a timeout, but the wait also returns false when the program could not be started. A missing binary therefore fails at once with "still running after 30 s", which sends the reader looking for a hang. When the program crashes within the limit, the wait returns true, so Compose says nothing and returns exitCode(). Qt documents that value as invalid unless exitStatus() is NormalExit, so the caller compares a number that does not come from the program.

I keep the checks where the child's end is observed, because a tuple of code and two streams has no room for how the process ended, and a longer tuple would touch each caller. In Compose, a FailedToStart error gets its own message with errorString(), the timeout branch still kills and waits, and a finished run whose exitStatus() is not NormalExit reports a crash. These stay ADD_FAILURE, so the caller still receives its tuple. In the spawn test, WIFEXITED is expected before the exit code is read, and the message gives the signal number. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the stat check still runs.

With the new lines, status 11 fails the spawn test with "ended by signal 11", while a normal exit with status 0 passes as before. A missing binary reports that it did not start. A run that exits normally in time takes neither failure branch in Compose, whatever its exit code, so tests that expect a nonzero code are unaffected.

@@ -46,10 +46,19 @@
   // Each run gets thirty seconds. On timeout the child is killed and waited for again, so the exit
   // code and output read below come from a process that has ended. ADD_FAILURE is not fatal, so
   // the caller still gets a tuple and its own checks report as well.
+  const std::string run = arguments.join(' ').toStdString();
   if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << arguments.join(' ').toStdString() << ": still running after 30 s";
+    // The wait also fails for a program that never started, which is no timeout.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << run << ": did not start: " << process.errorString().toStdString();
+    } else {
+      process.kill();
+      process.waitForFinished();
+      ADD_FAILURE() << run << ": still running after 30 s";
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // After a crash exitCode() is not the program's own, so the crash itself is the failure.
+    ADD_FAILURE() << run << ": crashed";
   }
   // Both streams are decoded as UTF-8 into QStrings. A result equal to (0, "", "") therefore means
   // success with nothing said on either stream.
@@ -306,7 +315,9 @@
       0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS extracts the program's exit code from the status that waitpid filled in.
+  // WEXITSTATUS extracts the program's exit code from the status that waitpid filled in. It holds
+  // only for a program that exited by itself: one ended by a signal could read as 0, a success.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat written {};
   // stat on the raw byte name succeeds only if the output was created under exactly those bytes.
